The error-reason tests here never call PelgraAudio_SetVoiceVolume, PelgraAudio_SetVoicePan or PelgraAudio_SetVoicePitch, although the header documents why each is refused. A wrong or missing reason from these calls would go unnoticed by these tests.

Please cover the three calls:
- INVALID_PARAM for a voice number outside the run or a value just past its range, with the limits themselves accepted
- BUSY when the command queue is full, with their commands counted towards the 8192
- UNINITIALIZED after FSOUND_Close
- an earlier reason left alone when they succeed

A refusal that records no reason of its own must fail the test.

The header gives PelgraAudio_SetVoiceVolume, PelgraAudio_SetVoicePan and PelgraAudio_SetVoicePitch one shared contract. Each returns 1 when its command is queued and 0 otherwise, and a refusal is UNINITIALIZED, INVALID_PARAM or BUSY. The tests for PelgraAudio_GetError are the natural place to hold them to that, and so far these tests leave the three calls out.

The queue test shows the gap most clearly. Its comment speaks of plays, pauses and stops, and its loop takes call % 3 to choose between FSOUND_PlaySound, FSOUND_SetPaused and FSOUND_StopSound. The header says the three settings each queue one command in the same queue. If a setting took two places, or none, the present loop would still put exactly 8192 commands in and would not notice.

I want the settings inside that same loop rather than in a second queue test. The documented figure is one shared capacity, so a mixture of all six kinds is the stronger statement. The loop therefore takes call % 6: kinds 0 to 2 stay play, pause and stop, and kinds 3 to 5 index the settings. Over 8192 calls this makes 1366 plays, 1366 pauses, 1365 stops and 1365 calls of each setting, which adds up to 8192.

The voice number needs some care once there are six kinds. At present a stop uses call % 32, and because 3 and 32 share no factor, the stops reach all 32 voices. With six kinds, the same expression would give each kind only odd or only even voices. Using (call / 6) % 32 instead moves every kind through all 32 voices.

Two calls show the difference. Call 5 stops voice 5 today; in the new loop it is kind 5 and sets the pitch of voice 0. Call 11 stops voice 11 today; in the new loop it is kind 5 again and sets the pitch of voice 1. Both must still report that they were queued, and the ASSERT_TRUE that names the failing call stays as it is.

The three functions have different value types, since pitch takes a float while volume and pan take an int. For checks that concern only the voice number, the queue or a stopped library, the value is irrelevant as long as it is valid. A small table of a name and a function taking just the voice covers this: each entry supplies a value inside its own range, namely 128, -64 and 1.5f. The name then goes into the failure message.

The less obvious problem is how PelgraAudio_GetError behaves. It keeps the last failure of the thread, and a success does not clear it. Several refusals in a row that all expect INVALID_PARAM would therefore prove little: if the second call returned 0 and recorded nothing, the first call's reason would still be there and the check would pass. A loop over three settings and several bad arguments is exactly that situation.

So I want a fixture helper that plants a different reason before each refused call. FMUSIC_PlaySong(nullptr) suits this while the library runs, because it gives INVALID_HANDLE, which is not among the documented reasons of a voice setting. The helper checks that the planted reason is there, makes the call, expects 0 and returns the reason. If a setting wrongly succeeds, the returned reason is still INVALID_HANDLE, so the caller's own check fails too and prints the setting's name. The helper takes the function and its arguments separately, which lets it serve both the table entries and the library functions directly, and no lambda has to sit inside an assertion macro.

The planted reason cannot be the same after FSOUND_Close, because a song call should then be refused as UNINITIALIZED, which is the very reason under test. There I use FSOUND_Init(7999, 8, 0) instead. The header says its arguments are checked first, so it gives INVALID_PARAM and does not start the library. Each setting then has to replace that with UNINITIALIZED.

For the ranges, the header is explicit that nothing is clamped. That makes the exact limits worth pinning, because a clamping implementation would accept the value just outside. Volume accepts 0 and 255 and must refuse -1 and 256. Pan accepts -128 and 127 and must refuse -129 and 128. For pitch, a value such as 0.2f would leave a slightly misplaced comparison undetected, so std::nextafter supplies the nearest float below 0.25 and the nearest one above 4.0. This needs the cmath header. I add 0 and -1 as plainly unusable ratios. I leave NaN alone, since the header does not say how it is treated.

Voice numbers end at the count given to FSOUND_Init, not at PELGRA_AUDIO_MAX_VOICES. A single voice count cannot show that properly, so I restart the library through the fixture's start with 1, 8 and 1024 voices. With 8 voices, voice 7 must be accepted and voice 8 refused. With 1024, voice 1023 must be accepted and voice 1024 refused. FSOUND_FREE and FSOUND_ALL are refused at every count, and FSOUND_ALL matters most here because FSOUND_SetPaused and FSOUND_StopSound do accept it.

In the queue test I also make one refused call per setting, with FSOUND_ALL, before filling the queue. The header promises that a failure leaves the library as it was, so a refused setting must not use up a place. If it did, the loop would stop with a failure before reaching 8192. Once the queue is full, each setting must give BUSY, and after the render of 256 frames each must succeed again.

For successes, the existing thread test already records FILE_NOTFOUND and then plays a sample. Keeping the voice number returned by that play lets me apply each setting to a voice that is actually in use. The two existing checks that the reason is still FILE_NOTFOUND then follow the settings as well as the play. I also check it after each setting, so that a failure names the setting that overwrote the reason.

I do not test which reason wins when two apply at once, such as a bad value while the queue is full, because the header gives no order for these calls. Everything expected here follows from the documented contract, so the library itself should need no change. The existing expectations on plays, pauses and stops remain.

@@ -4,6 +4,7 @@
 #include "Environment.h"
 #include "ManualAudioTest.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -19,6 +20,18 @@
 namespace {
 
 using testsupport::Sine;
+
+// The three settings of one voice, each with a value inside its range, so that only the voice
+// number, a full queue or a stopped library can make the call fail.
+struct VoiceSetting {
+    const char* name;
+    int (*call)(int voice);
+};
+constexpr VoiceSetting kVoiceSettings[] = {
+    {"volume", [](int voice) { return PelgraAudio_SetVoiceVolume(voice, 128); }},
+    {"pan", [](int voice) { return PelgraAudio_SetVoicePan(voice, -64); }},
+    {"pitch", [](int voice) { return PelgraAudio_SetVoicePitch(voice, 1.5f); }},
+};
 
 // Both load helpers first expect the load to return null, so a load that wrongly succeeds is
 // reported with its path. They then return this thread's last failure reason.
@@ -31,6 +44,15 @@
     }
     int songLoadError(const std::string& path) {
         EXPECT_EQ(FMUSIC_LoadSong(path.c_str()), nullptr) << path;
+        return PelgraAudio_GetError();
+    }
+    // Expects the call to return 0 and returns this thread's reason after it. The null song sets
+    // the reason to INVALID_HANDLE first, which no voice setting gives, so a refusal that notes
+    // nothing cannot pass with the reason of an earlier call. Only while the library runs.
+    template <typename Call, typename... Args> static int refusalError(Call call, Args... args) {
+        EXPECT_EQ(FMUSIC_PlaySong(nullptr), 0);
+        EXPECT_EQ(PelgraAudio_GetError(), PELGRA_AUDIO_ERR_INVALID_HANDLE);
+        EXPECT_EQ(call(args...), 0);
         return PelgraAudio_GetError();
     }
     // The helper builds the byte container that the folder's writeBytes takes from the iterator
@@ -96,17 +118,26 @@
 }
 
 TEST_F(ErrorReasonTest, TheCommandQueueHoldsWhatTheHeaderSaysBetweenTwoMixes) {
-    // 8192 commands, as PelgraAudio.h states: plays, pauses and stops alike, also those
-    // for every voice. Nothing mixes here until the render.
+    // 8192 commands, as PelgraAudio.h states: plays, pauses, stops and voice settings alike,
+    // also those for every voice. Nothing mixes here until the render.
     constexpr int kQueue = 8192;
     FSOUND_SAMPLE* sample = loadSine(Sine{});
+    // A refused setting queues nothing, so the whole queue is still free after these.
+    for (const VoiceSetting& setting : kVoiceSettings) {
+        EXPECT_EQ(refusalError(setting.call, FSOUND_ALL), PELGRA_AUDIO_ERR_INVALID_PARAM)
+            << setting.name;
+    }
     for (int call = 0; call < kQueue; ++call) {
-        // The three kinds of command take turns: a remainder of 0 plays, 1 unpauses all voices,
-        // and 2 stops voice call % 32. For example, call 5 stops voice 5. Over 8192 calls that
-        // makes 2731 plays, 2731 pauses and 2730 stops.
-        const bool queued = call % 3 == 0   ? FSOUND_PlaySound(FSOUND_FREE, sample) >= 0
-                            : call % 3 == 1 ? FSOUND_SetPaused(FSOUND_ALL, 0) == 1
-                                            : FSOUND_StopSound(call % 32) == 1;
+        // The six kinds of command take turns: 0 plays, 1 unpauses all voices, 2 stops a voice,
+        // and 3 to 5 set a voice's volume, pan and pitch. The voice moves on after each round of
+        // six, so every kind reaches all 32. For example, call 11 sets the pitch of voice 1. Over
+        // 8192 calls that makes 1366 plays, 1366 pauses, 1365 stops and 1365 of each setting.
+        const int kind = call % 6;
+        const int voice = (call / 6) % 32;
+        const bool queued = kind == 0   ? FSOUND_PlaySound(FSOUND_FREE, sample) >= 0
+                            : kind == 1 ? FSOUND_SetPaused(FSOUND_ALL, 0) == 1
+                            : kind == 2 ? FSOUND_StopSound(voice) == 1
+                                        : kVoiceSettings[kind - 3].call(voice) == 1;
         ASSERT_TRUE(queued) << "call " << call;
     }
     // Command 8193 is refused with BUSY, and so is a stop for every voice.
@@ -114,9 +145,15 @@
     EXPECT_EQ(PelgraAudio_GetError(), PELGRA_AUDIO_ERR_BUSY);
     EXPECT_EQ(FSOUND_StopSound(FSOUND_ALL), 0);
     EXPECT_EQ(PelgraAudio_GetError(), PELGRA_AUDIO_ERR_BUSY);
+    for (const VoiceSetting& setting : kVoiceSettings) {
+        EXPECT_EQ(refusalError(setting.call, 0), PELGRA_AUDIO_ERR_BUSY) << setting.name;
+    }
     // Rendering mixes the queued commands and so empties the queue.
     render(256);
     EXPECT_GE(FSOUND_PlaySound(FSOUND_FREE, sample), 0) << "a mix empties the queue";
+    for (const VoiceSetting& setting : kVoiceSettings) {
+        EXPECT_EQ(setting.call(0), 1) << setting.name << " after a mix";
+    }
 }
 
 #if !defined(_WIN32)
@@ -162,7 +199,13 @@
     sampleLoadError(missing);
     FSOUND_SAMPLE* sample = loadSine(Sine{});
     ASSERT_NE(sample, nullptr);
-    ASSERT_GE(FSOUND_PlaySound(FSOUND_FREE, sample), 0);
+    const int voice = FSOUND_PlaySound(FSOUND_FREE, sample);
+    ASSERT_GE(voice, 0);
+    // The settings of the playing voice succeed too, and each leaves the reason alone.
+    for (const VoiceSetting& setting : kVoiceSettings) {
+        ASSERT_EQ(setting.call(voice), 1) << setting.name;
+        EXPECT_EQ(PelgraAudio_GetError(), PELGRA_AUDIO_ERR_FILE_NOTFOUND) << setting.name;
+    }
     EXPECT_EQ(PelgraAudio_GetError(), PELGRA_AUDIO_ERR_FILE_NOTFOUND);
     EXPECT_EQ(PelgraAudio_GetError(), PELGRA_AUDIO_ERR_FILE_NOTFOUND)
         << "reading it does not clear it";
@@ -181,6 +224,53 @@
     EXPECT_EQ(otherAtFirst, PELGRA_AUDIO_ERR_NONE);
     EXPECT_EQ(otherAfter, PELGRA_AUDIO_ERR_INVALID_PARAM);
     EXPECT_EQ(PelgraAudio_GetError(), PELGRA_AUDIO_ERR_FILE_NOTFOUND);
+}
+
+// The voice settings clamp nothing: both ends of each range are taken, and the next value past
+// either end is refused.
+TEST_F(ErrorReasonTest, AVoiceSettingOutsideItsRangeIsRefused) {
+    for (const int volume : {0, PELGRA_AUDIO_MAX_VOLUME}) {
+        EXPECT_EQ(PelgraAudio_SetVoiceVolume(0, volume), 1) << "volume " << volume;
+    }
+    for (const int volume : {-1, PELGRA_AUDIO_MAX_VOLUME + 1}) {
+        EXPECT_EQ(refusalError(PelgraAudio_SetVoiceVolume, 0, volume),
+                  PELGRA_AUDIO_ERR_INVALID_PARAM)
+            << "volume " << volume;
+    }
+    for (const int pan : {PELGRA_AUDIO_PAN_LEFT, PELGRA_AUDIO_PAN_RIGHT}) {
+        EXPECT_EQ(PelgraAudio_SetVoicePan(0, pan), 1) << "pan " << pan;
+    }
+    for (const int pan : {PELGRA_AUDIO_PAN_LEFT - 1, PELGRA_AUDIO_PAN_RIGHT + 1}) {
+        EXPECT_EQ(refusalError(PelgraAudio_SetVoicePan, 0, pan), PELGRA_AUDIO_ERR_INVALID_PARAM)
+            << "pan " << pan;
+    }
+    for (const float ratio : {PELGRA_AUDIO_MIN_PITCH, PELGRA_AUDIO_MAX_PITCH}) {
+        EXPECT_EQ(PelgraAudio_SetVoicePitch(0, ratio), 1) << "pitch " << ratio;
+    }
+    // The floats next to the two ends, so that a limit even slightly off is caught.
+    const float tooLow = std::nextafter(PELGRA_AUDIO_MIN_PITCH, 0.0f);
+    const float tooHigh = std::nextafter(PELGRA_AUDIO_MAX_PITCH, 5.0f);
+    for (const float ratio : {tooLow, tooHigh, 0.0f, -1.0f}) {
+        EXPECT_EQ(refusalError(PelgraAudio_SetVoicePitch, 0, ratio),
+                  PELGRA_AUDIO_ERR_INVALID_PARAM)
+            << "pitch " << ratio;
+    }
+}
+
+// The voice numbers end at the count that FSOUND_Init was given, and the selectors that other
+// calls take are no voice numbers.
+TEST_F(ErrorReasonTest, AVoiceSettingTakesOnlyTheVoicesOfItsRun) {
+    for (const int voices : {1, 8, PELGRA_AUDIO_MAX_VOICES}) {
+        ASSERT_NO_FATAL_FAILURE(start(voices));
+        for (const VoiceSetting& setting : kVoiceSettings) {
+            EXPECT_EQ(setting.call(0), 1) << setting.name << " of " << voices;
+            EXPECT_EQ(setting.call(voices - 1), 1) << setting.name << " of " << voices;
+            for (const int voice : {voices, FSOUND_FREE, FSOUND_ALL}) {
+                EXPECT_EQ(refusalError(setting.call, voice), PELGRA_AUDIO_ERR_INVALID_PARAM)
+                    << setting.name << " of voice " << voice << " of " << voices;
+            }
+        }
+    }
 }
 
 TEST_F(ErrorReasonTest, HandlesVoicesOutputsAndCallsOutsideARunSayWhy) {
@@ -210,6 +300,13 @@
         EXPECT_EQ(refused(), 0);
         EXPECT_EQ(PelgraAudio_GetError(), PELGRA_AUDIO_ERR_UNINITIALIZED);
     }
+    for (const VoiceSetting& setting : kVoiceSettings) {
+        // The refused rate sets another reason first, so that each setting must note its own.
+        EXPECT_EQ(FSOUND_Init(7999, 8, 0), 0);
+        EXPECT_EQ(PelgraAudio_GetError(), PELGRA_AUDIO_ERR_INVALID_PARAM);
+        EXPECT_EQ(setting.call(0), 0) << setting.name;
+        EXPECT_EQ(PelgraAudio_GetError(), PELGRA_AUDIO_ERR_UNINITIALIZED) << setting.name;
+    }
     float frames[2 * 16];
     // With the library closed, Render mixes no frames and returns 0.
     EXPECT_EQ(PelgraAudio_Render(frames, 16), 0);
